Each imported-text case runs only with the page breaks its file happens to contain, so a reader that accepts a form feed but mishandles a vertical tab in the same place goes unnoticed. Check the title and any listed operator texts with the two characters exchanged too.

A form feed and a vertical tab are both page breaks and should both read as a blank, whichever one a file contains. Each entry of `kTextCases` fixes that choice in its string, though. The CIF entry, for example, has the operator line `'-x, \f 1/2+y, 1/2-z'`, so at that position the CIF reader is tried with a form feed and not with a vertical tab. If it handled only `\f` there, the present cases would still pass.

I could copy each entry with the other character, but that would double a table of long file strings and leave pairs to keep in step. Instead I derive the second file from the first. `OtherPageBreaks` takes the text by value and exchanges the two characters, and a second `TEST_P` on `ImportedTexts` imports the result. An entry added to the table later then gets both variants without further work. The exchange goes both ways, because turning every page break into a vertical tab would leave an entry that already uses `\v` unchanged.

For the CIF line, the existing data gives the reader `-x, \f 1/2+y, 1/2-z`, and the new test gives it `-x, \v 1/2+y, 1/2-z`. An input such as `a\fb\vc` becomes `a\vb\fc`. The length and every other character stay the same, so formats that read by column see their fields in the same places. A file without page breaks comes through unchanged, and its import is simply repeated, which is harmless.

The expected values are the entry's own `title` and `operators`, since the choice of character must not affect the result. Where an entry lists no operators, I compare only the title. I leave out saving and reopening: once the imported texts equal the expected ones, the data file probably has nothing new to show. I rely on the readers treating both characters alike, which is the rule this test is meant to pin down.

@@ -27,6 +27,16 @@
     for (const char* p = description; *p; ++p)
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
+}
+
+// The text with each page break as the other one: a form feed as a
+// vertical tab, a vertical tab as a form feed.
+std::string OtherPageBreaks(std::string text)
+{
+    for (char& c : text)
+        if (c == '\f' || c == '\v')
+            c = c == '\f' ? '\v' : '\f';
+    return text;
 }
 
 // What a file read back gives of the model's texts and group.
@@ -111,6 +121,18 @@
     EXPECT_EQ(back.group, group);
 }
 
+
+// Which of the two page breaks stands in the file makes no difference.
+TEST_P(ImportedTexts, AreTheSameWithTheOtherPageBreak)
+{
+    const TextCase& c = GetParam();
+    recorder.SetDefaultAnswer(wxOK);
+    ASSERT_TRUE(ImportWithReader(c.format, OtherPageBreaks(c.file))) << recorder.All();
+    EXPECT_EQ(model_title, c.title);
+    if (!c.operators.empty()) {
+        EXPECT_EQ(Operators(), c.operators);
+    }
+}
 
 const TextCase kTextCases[] = {
     {"CIF block name and operator", 3,
